The export options decide twice which tools belong together: once when choosing the option parts the save panel shows, and again when working out the picture size. The trimmer, joiner and speed changer are listed as movie tools in both places. A tool added to one list but forgotten in the other would offer a scale control without a matching picture size. Please have the grouping of tools by what they write stated once, with both answers relying on it. The parts, their order and the sizes must stay as they are for every tool.

`partsFor` and `outputSize` each switch on the `ToolIdentifier`, and each builds its own grouping of the tools. `VideoTrimmer`, `VideoJoiner` and `SpeedChanger` are named in both switches because all three write a scaled movie. `RegionClipper` and `ConvertToGif` also have a label in both. The sound tools are spelled out only in `partsFor`, while `outputSize` leaves them to its `default`.

Nothing is wrong for the present tools, but the two lists have to agree and nothing makes them. If someone adds a movie tool to `partsFor` and forgets `outputSize`, the panel offers a scale and the size falls into the `default` branch, which the header documents as 0 x 0 for tools that write no picture. The compiler stays silent, because both switches have a `default`. `BLRootSaveAcessViewController` calls both `partsFor` and `dimensionText`, so the mismatch would probably show up there as a scale row beside a meaningless size.

The fact both functions need is what kind of file a tool writes: a movie, a cropped region, a GIF, a sound file, or nothing that has export options. I put that in a small enum, `ToolOutput`, with one function, `toolOutput`, that maps a `ToolIdentifier` to it. Both live in an unnamed namespace, since no caller needs them and the header must stay as it is. `partsFor` and `outputSize` then switch on the kind, and the tool names that define a group appear in one switch.

I considered a table that holds the parts and a sizing rule for each tool. It would also remove the repetition, but it either builds a vector just to answer a size question or needs more stored state, and the comment at the top says the scale list is the only stored state. Deriving the size rule from the parts, for instance treating any tool with a `Scale` part as a movie, fails at once, because `ConvertToGif` has `Scale` too and is sized by `fitWithin`. A plain enum keeps each answer readable where it is given.

One difference inside a group remains. The trimmer and the joiner offer `Cut`, because they can copy the pictures they keep, and the speed changer does not. I keep that as a test on `SpeedChanger` in the movie case of `partsFor` instead of splitting the movie kind in two. The size rule is the same for all three tools, so a split would bring a double label back into `outputSize` for a distinction that matters only to the parts. The consequence is that a future movie tool gets `Cut` unless it is excluded there, and the comment beside the test says why the speed changer is.

Two inputs show that the answers hold. `partsFor` with `SpeedChanger` returns `Scale`, `Format` from its own case today; under the new lines the tool maps to `ToolOutput::Movie`, meets the `SpeedChanger` test and returns the same two parts in the same order. `VideoJoiner` maps to the same kind, passes that test and still gets `Scale`, `Format`, `Cut`. For `outputSize` with `SpeedChanger`, 1920 x 1080 and factor 0.5, both forms evaluate `evenSize(BLUnitKit::renderSize(uprightSize, factor))`, which should come to 960 x 540.

The edge cases are the identifiers without options. `Help`, `None` and any value cast from an unknown integer reach the `default` of `toolOutput` and become `ToolOutput::None`, for which `partsFor` returns an empty list as it does now. The sound kind has no label in `outputSize`, so it still lands in the `default` there. The check for an empty source size stays ahead of the switch and applies to every tool as before. The opening comment says that every function is static, which a free helper would make untrue, so it now speaks of members.

The existing test compares `partsFor` with expected lists, and its cases must pass unchanged. They should cover every `ToolIdentifier`, with attention to the speed changer lacking `Cut`. For sizes, a useful test gives the three movie tools one source size and factor and expects equal results, then checks that `RegionClipper` ignores the factor and that a sound tool gives 0 x 0.

@@ -1,7 +1,7 @@
 /*
  * Answers the export panel's questions for each tool: which option parts it shows, what picture
  * size an upright source gives at a scale factor (and that size as text), and how GIF frame delays
- * and loop settings map to the values the GIF writer takes. Every function is static, and the
+ * and loop settings map to the values the GIF writer takes. Every member is static, and the
  * scale list is the only stored state.
  */
 #include "ExportOptions.h"
@@ -24,19 +24,21 @@
     return factors;
 }
 
-std::vector<ExportOptionPart> ExportOptions::partsFor(ToolIdentifier tool) {
+namespace {
+
+// What a tool writes: the one grouping that the option parts and the picture size both follow.
+enum class ToolOutput { Movie, Region, Gif, Sound, None };
+
+ToolOutput toolOutput(ToolIdentifier tool) {
     switch (tool) {
-        // A trim or a join can copy the pictures it keeps unchanged.
         case ToolIdentifier::VideoTrimmer:
         case ToolIdentifier::VideoJoiner:
-            return {ExportOptionPart::Scale, ExportOptionPart::Format, ExportOptionPart::Cut};
         case ToolIdentifier::SpeedChanger:
-            return {ExportOptionPart::Scale, ExportOptionPart::Format};
+            return ToolOutput::Movie;
         case ToolIdentifier::RegionClipper:
-            return {ExportOptionPart::Format};
+            return ToolOutput::Region;
         case ToolIdentifier::ConvertToGif:
-            return {ExportOptionPart::Gif, ExportOptionPart::Scale};
-        // The sound tools write any of the sound formats.
+            return ToolOutput::Gif;
         case ToolIdentifier::AudioExtractor:
         case ToolIdentifier::AudioTrimmer:
         case ToolIdentifier::AudioJoiner:
@@ -44,6 +46,26 @@
         case ToolIdentifier::VoiceChanger:
         case ToolIdentifier::NoiseReduction:
         case ToolIdentifier::AudioGovernor:
+            return ToolOutput::Sound;
+        default:
+            return ToolOutput::None;
+    }
+}
+
+}  // namespace
+
+std::vector<ExportOptionPart> ExportOptions::partsFor(ToolIdentifier tool) {
+    switch (toolOutput(tool)) {
+        case ToolOutput::Movie:
+            // A trim or a join can copy the pictures it keeps unchanged; a speed change cannot.
+            if (tool == ToolIdentifier::SpeedChanger)
+                return {ExportOptionPart::Scale, ExportOptionPart::Format};
+            return {ExportOptionPart::Scale, ExportOptionPart::Format, ExportOptionPart::Cut};
+        case ToolOutput::Gif:
+            return {ExportOptionPart::Gif, ExportOptionPart::Scale};
+        case ToolOutput::Region:
+        // The sound tools write any of the sound formats.
+        case ToolOutput::Sound:
             return {ExportOptionPart::Format};
         default:
             return {};
@@ -53,17 +75,15 @@
 QSize ExportOptions::outputSize(QSizeF uprightSize, double factor, ToolIdentifier tool) {
     // An empty source size gives 0 x 0 whatever the tool.
     if (uprightSize.isEmpty()) return QSize(0, 0);
-    switch (tool) {
-        case ToolIdentifier::VideoTrimmer:
-        case ToolIdentifier::VideoJoiner:
-        case ToolIdentifier::SpeedChanger:
-            // These tools render at the scaled size, made even.
+    switch (toolOutput(tool)) {
+        case ToolOutput::Movie:
+            // The movie tools render at the scaled size, made even.
             return evenSize(BLUnitKit::renderSize(uprightSize, factor));
-        case ToolIdentifier::RegionClipper:
+        case ToolOutput::Region:
             // No scale is offered, and a crop renders the region at its own
             // size whatever the factor.
             return evenSize(uprightSize);
-        case ToolIdentifier::ConvertToGif:
+        case ToolOutput::Gif:
             // Every frame takes the first frame's size, fitted as the stills are.
             return fitWithin(uprightSize, BLUnitKitOC::maximumFrameSize(uprightSize, factor));
         default:
